The end-to-end tests answer the question before deleting quarantined entries for good only with "是". A build that deletes whatever the answer is would pass them. The quarantine window has also only been made to delete one entry at a time.

Please cover the refusal: with two entries ticked, answering no must leave both held byte for byte, still listed and ticked, and must log no deletion. Confirming afterwards must remove both and change nothing else on the disks. This should run without a restart between quarantining and deleting. The existing checks must stay as strict as they are.

The purge step in the existing restart test clicks `BtnPurge`, waits for the `kMsgBoxText` window, checks that it is valid and passes it to `ConfirmAndFinish`. The assertion message says "no confirmation before deleting for good", so the intent is that nothing goes without consent. What the test proves is weaker: a box appears, and after a yes the entry is gone.

The gap is easiest to see with a faulty program. Suppose the handler shows the box, ignores its result and always starts the deletion. Under the present lines the test clicks "是", the log gets its 彻底删除隔离项 line, the row leaves the list, and every check holds. For a feature whose whole point is that entries can still be brought back, that is the worst mistake to miss.

There is a second, smaller gap in the same place. `ConfirmAndFinish(box, {purgedLine})` waits for a single log line, and the quarantine window then drops to 0 rows, so just one entry is deleted there. A worker that handles only the first ticked entry would pass. Ticking two entries in a new case closes this gap along with the first one.

So I add one test that quarantines two entries, opens the quarantine window, ticks both, asks to purge and answers no. It then checks that nothing happened, asks again and answers yes. Putting the refusal and the confirmation in one test has a benefit beyond saving a start of the program: the second half shows that the refusal left the window usable and the selection intact, because I do not tick the rows again.

I pick rows 3 and 4 of `kRowsOfE` deliberately. The `KeepDays=0` test already expects the purge line for row 3, and the restart test expects it for row 4, so the log text I wait for is established for both entries. I do not depend on the order in which the quarantine window lists them, since both rows are ticked and both log lines are expected.

To answer no I need the position of the box's second button. The box sizes itself to its text, so a fixed point will not do. `MsgBoxPoints` already derives the points from the window's width and height, and `Geometry()` supplies those. For a box of 360x160, for example, `BtnCancel` comes out at (304, 133), while `BtnOk` lies at (214, 133). Escape would be an alternative, but a click on the button is what an operator does, and it tests the button itself.

After the refusal the strongest statement is about the disks. `QuarantineRows` already ends with exactly the comparison I want: everything outside the quarantine equals the earlier listing without the ticked paths, and the stored copies equal the originals rebased to their new place. I move that comparison into `ExpectHeld`, which takes the listing to judge. `QuarantineRows` calls it with `moved`, so its own checks stay the same, and the new test calls it with a listing taken after the refusal.

A simpler option would be to compare the whole listing before and after the refusal. I decide against it because the quarantine folder may probably hold bookkeeping of its own besides the entries, and the existing checks avoid judging that. `ExpectHeld` keeps to the stored entries and to everything outside `kQuarantineE`, so it demands no more of the program's private files than the suite does today.

On screen I expect the window still to list 2 rows, both drawn ticked. The restart test already requires that a row left in the list keeps its tick after a restore, so requiring it after an answer that changes nothing is no bolder. I wait for the rows first, because the area under the closed box has to be repainted before a picture of it means anything. The log must hold 0 purge lines for either entry at that point.

The purge line is written out twice today, once for `file` and once for `temp`, and a third and fourth copy would invite drift. `PurgedLine` builds it from the batch and the original path. With batch "B" and path "E:\a.txt", `Stored` gives "E:\TrevandQuarantine\B\a.txt", and the line reads "[Info]|Trevand  彻底删除隔离项E:\TrevandQuarantine\B\a.txt（原位置E:\a.txt）". That is character for character what the present concatenation yields for the same values, so the two existing tests expect the same text as before.

The click on `BtnPurge` with the wait for the box becomes `AskToPurge`, as the new test needs it twice. It reports a missing box with the same message as today and returns the window, so the caller still has to stop on an invalid one. The rest of the sequence becomes `ConfirmPurge`: yes on the box, closing the deletion window, waiting for 0 rows, the "quarantine-emptied" picture and closing the quarantine window.

Because `ConfirmPurge` uses `ASSERT_TRUE` and is a function of its own, a failure in it would return only from the helper and let the test carry on against windows that are in the wrong state. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the restart test stopping where it stops today. One failure message now speaks of "a purged row", since there can be more than one.

After the confirmation the new test looks at the outcome from three sides. The main list must show the rows of E less the 2 that were ticked. The disks must equal the earlier listing without those two paths, leaving out the quarantine folder, and nothing may remain at either stored place. Each purge line must appear exactly 1 time, which also rules out a refused run that was merely delayed and then carried out beside the confirmed one.

The test runs without a restart between quarantining and deleting, whereas the comment at the top says the quarantine window is used after a restart. I reword that comment so that it covers both situations and mentions the confirmation. I assume that the quarantine window opens as readily in the same run as after a restart; the fixture's `OpenQuarantineWindow` states no such precondition, and it is what an operator would probably do straight after a mistaken 隔离.

@@ -1,6 +1,7 @@
 // The quarantine from outside, on the real Trevand.exe: entries moved in by
 // "隔离" byte for byte, restored and deleted for good from the quarantine
-// window after a restart, and purged at a start once kept long enough.
+// window (once confirmed, not when declined) in the same run or after a
+// restart, and purged at a start once kept long enough.
 #include "EndToEndFixture.h"
 
 #include "support/OutsideLimits.h"
@@ -70,26 +71,62 @@
         const DiskListing moved = ListDisksWithContent();
         const std::string batch = OnlyBatch(moved);
         EXPECT_FALSE(batch.empty()) << "no single batch in " << kQuarantineE;
+        for (int row : rows) {
+            const std::string& path = kRowsOfE[row];
+            EXPECT_EQ(1, CountLogLines("[Info]|Trevand  隔离" + path + " -> " + Stored(batch, path)));
+        }
+        ExpectHeld(batch, rows, moved);
+        return batch;
+    }
+
+    // In the listing `now`, nothing but the rows `rows` of E left their
+    // places, and in the quarantine's `batch` they are what they were, file
+    // by file, byte for byte.
+    void ExpectHeld(const std::string& batch, const std::vector<int>& rows, const DiskListing& now) {
         std::vector<std::string> ticked;
+        std::vector<std::string> stored;
         DiskListing expected;
         for (int row : rows) {
             const std::string& path = kRowsOfE[row];
-            const std::string stored = Stored(batch, path);
             ticked.push_back(path);
-            for (const auto& entry : Rebased(m_beforeWithContent, path, stored)) expected.insert(entry);
-            EXPECT_EQ(1, CountLogLines("[Info]|Trevand  隔离" + path + " -> " + stored));
+            stored.push_back(Stored(batch, path));
+            for (const auto& entry : Rebased(m_beforeWithContent, path, stored.back())) expected.insert(entry);
         }
-        // Nothing but the ticked entries left their places, and in the
-        // quarantine they are what they were, file by file, byte for byte.
-        EXPECT_EQ("", ListingDifference(Without(m_beforeWithContent, ticked), Without(moved, {kQuarantineE})));
-        std::vector<std::string> stored;
-        for (const std::string& path : ticked) stored.push_back(Stored(batch, path));
-        EXPECT_EQ("", ListingDifference(expected, Only(moved, stored)));
-        return batch;
+        EXPECT_EQ("", ListingDifference(Without(m_beforeWithContent, ticked), Without(now, {kQuarantineE})));
+        EXPECT_EQ("", ListingDifference(expected, Only(now, stored)));
     }
 
     static std::string Stored(const std::string& batch, const std::string& path) {
         return std::string(kQuarantineE) + "\\" + batch + path.substr(2);
+    }
+
+    // The log's line for the entry from `path` in `batch` deleted for good.
+    static std::string PurgedLine(const std::string& batch, const std::string& path) {
+        return "[Info]|Trevand  彻底删除隔离项" + Stored(batch, path) + "（原位置" + path + "）";
+    }
+
+    // "彻底删除" in the quarantine window: the yes/no box appears.
+    XWindow AskToPurge(const XWindow& quarantine) {
+        const skinpoints::Point purge = skinpoints::kQuarantineWindow.BtnPurge;
+        EXPECT_TRUE(quarantine.Click(purge.x, purge.y));
+        const XWindow box = testsupport::WaitForPaintedWindow(kMsgBoxText, kUiLimitMs, Scratch());
+        EXPECT_TRUE(box.Valid()) << "no confirmation before deleting for good";
+        return box;
+    }
+
+    // "是" on the box, with every row ticked: the deletion window runs to its
+    // end and the quarantine window is left empty; both are then closed.
+    void ConfirmPurge(const XWindow& quarantine, const XWindow& box, const std::vector<std::string>& purgedLines) {
+        ConfirmAndFinish(box, purgedLines);
+        const XWindow deletion = XWindow::Find(kDelDirWindowText);
+        const skinpoints::Point close = skinpoints::kDelDirWindow.closebtn;
+        ASSERT_TRUE(deletion.Click(close.x, close.y));
+        ASSERT_TRUE(XWindow::WaitGone(kDelDirWindowText, kUiLimitMs));
+        ASSERT_TRUE(WaitForRowsIn(quarantine, 0, kUiLimitMs, skinpoints::kQuarantineWindow.listTop)) << "a purged row did not leave the list";
+        Shot("quarantine-emptied");
+        const skinpoints::Point closeQuarantine = skinpoints::kQuarantineWindow.closebtn;
+        ASSERT_TRUE(quarantine.Click(closeQuarantine.x, closeQuarantine.y));
+        ASSERT_TRUE(XWindow::WaitGone(kQuarantineWindowText, kUiLimitMs));
     }
 
     void StartWithContent() {
@@ -145,22 +182,11 @@
     Screenshot shot;
     ASSERT_TRUE(shot.Take(Scratch()));
     EXPECT_TRUE(testsupport::RowTicked(shot, quarantine.Geometry(), 0, skinpoints::kQuarantineWindow.listTop)) << "the row left lost its tick";
-    const skinpoints::Point purge = skinpoints::kQuarantineWindow.BtnPurge;
-    ASSERT_TRUE(quarantine.Click(purge.x, purge.y));
-    const XWindow box = testsupport::WaitForPaintedWindow(kMsgBoxText, kUiLimitMs, Scratch());
-    ASSERT_TRUE(box.Valid()) << "no confirmation before deleting for good";
+    const XWindow box = AskToPurge(quarantine);
+    ASSERT_TRUE(box.Valid());
     Shot("purge-confirmation");
-    const std::string purgedLine = "[Info]|Trevand  彻底删除隔离项" + Stored(batch, file) + "（原位置" + file + "）";
-    ConfirmAndFinish(box, {purgedLine});
-    const XWindow deletion = XWindow::Find(kDelDirWindowText);
-    const skinpoints::Point close = skinpoints::kDelDirWindow.closebtn;
-    ASSERT_TRUE(deletion.Click(close.x, close.y));
-    ASSERT_TRUE(XWindow::WaitGone(kDelDirWindowText, kUiLimitMs));
-    ASSERT_TRUE(WaitForRowsIn(quarantine, 0, kUiLimitMs, skinpoints::kQuarantineWindow.listTop)) << "the purged row did not leave the list";
-    Shot("quarantine-emptied");
-    const skinpoints::Point closeQuarantine = skinpoints::kQuarantineWindow.closebtn;
-    ASSERT_TRUE(quarantine.Click(closeQuarantine.x, closeQuarantine.y));
-    ASSERT_TRUE(XWindow::WaitGone(kQuarantineWindowText, kUiLimitMs));
+    const std::string purgedLine = PurgedLine(batch, file);
+    ASSERT_NO_FATAL_FAILURE(ConfirmPurge(quarantine, box, {purgedLine}));
     // The main window lists the disk as it is now: the folder is back, and
     // the new file is a candidate of its own.
     ASSERT_TRUE(WaitForRows(rowsOfE, kUiLimitMs));
@@ -172,6 +198,49 @@
     CloseProgram();
 }
 
+TEST_F(QuarantineEndToEnd, DeletingForGoodKeepsBothEntriesWhenDeclinedAndTakesBothWhenConfirmed) {
+    StartWithContent();
+    ConfirmRole(false, 2);
+    const std::vector<int> rows = {3, 4};
+    const std::string first = kRowsOfE[3], second = kRowsOfE[4];
+    const std::string batch = QuarantineRows(rows);
+    ASSERT_FALSE(batch.empty());
+    const std::vector<std::string> purgedLines = {PurgedLine(batch, first), PurgedLine(batch, second)};
+    const int listTop = skinpoints::kQuarantineWindow.listTop;
+    const XWindow quarantine = OpenQuarantineWindow(2);
+    ASSERT_TRUE(quarantine.Valid());
+    for (int row : {0, 1}) {
+        const skinpoints::Point tick = skinpoints::RowTick(row, listTop);
+        ASSERT_TRUE(quarantine.Click(tick.x, tick.y));
+    }
+
+    // Declined: both stay held, listed and ticked.
+    const XWindow declined = AskToPurge(quarantine);
+    ASSERT_TRUE(declined.Valid());
+    const ScreenRect boxRect = declined.Geometry();
+    const skinpoints::Point cancel = skinpoints::MsgBoxPoints(boxRect.width, boxRect.height).BtnCancel;
+    ASSERT_TRUE(declined.Click(cancel.x, cancel.y));
+    ASSERT_TRUE(XWindow::WaitGone(kMsgBoxText, kUiLimitMs));
+    ASSERT_TRUE(WaitForRowsIn(quarantine, 2, kUiLimitMs, listTop)) << "a row left the list though declined";
+    const Screenshot shot = Shot("purge-declined");
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(testsupport::RowTicked(shot, quarantine.Geometry(), row, listTop)) << "row " << row << " lost its tick";
+    }
+    ExpectHeld(batch, rows, ListDisksWithContent());
+    for (const std::string& line : purgedLines) EXPECT_EQ(0, CountLogLines(line));
+
+    // Confirmed, with the ticks as they were: both are gone for good.
+    const XWindow confirmed = AskToPurge(quarantine);
+    ASSERT_TRUE(confirmed.Valid());
+    ASSERT_NO_FATAL_FAILURE(ConfirmPurge(quarantine, confirmed, purgedLines));
+    ASSERT_TRUE(WaitForRows(static_cast<int>(kRowsOfE.size()) - 2, kUiLimitMs));
+    const DiskListing after = ListDisksWithContent();
+    EXPECT_EQ("", ListingDifference(Without(m_beforeWithContent, {first, second}), Without(after, {kQuarantineE})));
+    EXPECT_EQ("", ListingDifference(DiskListing(), Only(after, {Stored(batch, first), Stored(batch, second)})));
+    for (const std::string& line : purgedLines) EXPECT_EQ(1, CountLogLines(line));
+    CloseProgram();
+}
+
 TEST_F(QuarantineEndToEnd, KeepDaysZeroPurgesAtTheNextStart) {
     StartWithContent();
     ConfirmRole(false, 2);
@@ -182,7 +251,7 @@
 
     Restart("[Quarantine]\r\nKeepDays=0\r\n");
     ConfirmRole(false, 2);
-    const std::string purgedLine = "[Info]|Trevand  彻底删除隔离项" + Stored(batch, temp) + "（原位置" + temp + "）";
+    const std::string purgedLine = PurgedLine(batch, temp);
     ASSERT_TRUE(testsupport::WaitForLogLine(m_app->TodaysLog(), purgedLine, kDeletionLimitMs))
         << "the expired entry was not purged at the start";
     Shot("purged-at-start");
